The surfaces test that frees a surface in every way the runner does can pass when a free does nothing. A round that frees a surface's texture alone never checks that the texture went. A free repeated after a refusal is judged only after the clean-up has freed all three surfaces anyway, and for the texture-only way it is not repeated at all. Each of these frees should be checked on its own before the clean-up runs. What freeing a texture answers, both when refused and when done, should be pinned too. The program's behaviour stays as it is.

The round in this test frees `ids[0]` through `way.free`, looks at what was printed, pops the stack and then frees all three ids with `GR_Surface_Free(id, false)`. That last step is meant as clean-up, but it also does the work of any earlier free that silently failed. The test therefore claims more than it checks, and the gap is widest where `textureOnly` is true.

Take a texture-only round that is not refused. After the free, the present lines expect no message, expect `GR_Surface_Exists(ids[0])` to equal `textureOnly`, which is true here, and expect the surface to be off the stack. If `GR_Texture_Free` returned without doing anything, all three would still hold: nothing is printed, the record is untouched, and the surface was off the stack already. The clean-up would then free the surface together with its texture, and the round would pass.

The refused rounds have a similar hole. The comment says that the repeated free has to succeed, yet the repeat sits inside the same `ErrorsOf` call as the clean-up, so the only thing asserted about it is silence. A repeat that silently did nothing would be covered by the next line, which frees `ids[0]` again. For the texture-only way the condition `refused && !textureOnly` skips the repeat altogether, so nothing shows that a texture refused once can be freed later.

The remedy is to measure each free right where it happens. I take `CountTextures()` immediately before the free and compare straight after it. One surface owns one table entry with one `D3DTexture` record behind it, so a successful free has to lower both counts by exactly one and leave that entry out of use. If the table has 3 entries in use before the free, a free that does nothing leaves 3, and the new check expects 2 and fails. The present lines accept that same free.

I put those three expectations into `ExpectOneTextureFreed`, because the first free, the repeat and a separate test all need them. The helper deliberately leaves the device's reference count alone. How many GPU objects a surface has is a detail of `D3DTexture`, and the round probably already compares the complete counts at its end, which is the better place for that total.

The repeat needs more care than dropping `!textureOnly` from the condition. A surface set in a slot other than 0 while the stack is empty is not released by any pop, since it was set inside no level that a pop could undo. After the loop it is still a target of the device stack. `GR_Surface_Free` takes the surface out of such a slot, so the other two ways succeed, whereas `GR_Texture_Free` refuses a texture that is still a target. Repeating the texture-only free without a condition and expecting silence would fail on a correct program.

So the repeat works out its own expectation: `refusedAgain` is `textureOnly && Surface_IsOnStack(ids[0])`, evaluated once the stack is empty. The `held.saved` half of the first expression falls away, because no level is left to save anything. With the surface pushed to slot 0 and popped, `refusedAgain` is false, and the texture has to go while the record stays. With the surface set in slot 1 without a level, it is true, and I expect the same message again, the same texture id, the same native texture and a surface still on the stack.

I considered dropping the clean-up for `ids[0]` after a successful repeat, so that nothing could hide a failure. That is worse: the texture-only way leaves the surface's record behind on purpose, and someone has to remove it. Freeing an id that is already gone is also meant to be silent, and the clean-up is what covers that. With the repeat checked before it, the clean-up can stay as it is and only its comment changes.

Another option is a lambda holding the free and all its checks, called once before the pops and once after. It would save some repetition, but the first attempt also compares the stack's depth and every slot with values recorded earlier, and folding that in would mean rewriting the whole middle of the round. The second attempt has fewer things to establish, so I write it out, and a `SCOPED_TRACE` tells the two attempts apart when one fails.

The round also cannot see what `GR_Texture_Free` answers, as `way.free` returns nothing. The header says the answer is false when the texture is still a target of the render-target stack, so a caller may rely on it. A short test of its own pins this down. For a surface pushed to slot 0, the free prints `kCannotFree`, answers false and leaves the texture id in place. After the pop it is silent, answers true and removes exactly one texture. In that test `freed` starts as true, so the false has to come from the call.

That test ends by freeing the record that is left, expecting no message and no surface afterwards. This is the state a texture-only free leaves to the surface's owner, and it is easier to read there than in a round of the larger test.

All the new expectations rest on behaviour that the headers describe or the round already exercises, so they should hold for the program as it stands. What I still rely on is that `CountTextures` walks the table without side effects, so that calling it between the pops and the repeat disturbs nothing; it probably only reads. The comment above the large test also changes, because the final counts hold after the clean-up and not merely once the stack is unwound.

@@ -419,6 +419,16 @@
          << " device references";
 }
 
+// A free took the texture of one surface, its table entry and its record, and no other. `before`
+// is counted right before the free, so nothing freed later can stand in for it.
+void ExpectOneTextureFreed(int32_t texture, const TextureCounts& before)
+{
+    const TextureCounts after = CountTextures();
+    EXPECT_FALSE(GR_Textures[texture]->inUse);
+    EXPECT_EQ(after.entries, before.entries - 1);
+    EXPECT_EQ(after.records, before.records - 1);
+}
+
 // Every slot of the device's current level holds what the surface stack says is bound there.
 void ExpectDeviceFollowsTheSlots(D3DTexture* screen)
 {
@@ -433,8 +443,9 @@
 
 // Every way a surface can be held by the stack, freed every way the runner frees one: a surface
 // a pop would bind again is refused whole, with the one message, and freed once the game's own
-// pops let go of it; any other is freed whole at once, the stack going on without it. Once the
-// stack is unwound every texture record, entry and GPU object made for the surfaces is gone.
+// pops let go of it; any other is freed whole at once, the stack going on without it. Each free is
+// checked before the round's clean-up frees what is left. Once the stack is unwound and the round
+// cleaned up, every texture record, entry and GPU object made for the surfaces is gone.
 TEST_F(GlSurfaces, EveryWayASurfaceIsHeldFreesWholeOrIsRefusedWhole)
 {
     struct Held {
@@ -502,6 +513,7 @@
             // As the plain target of slot 0, for example, the surface itself can be freed, but
             // freeing its texture alone is refused.
             const bool refused = held.saved || (textureOnly && Surface_IsOnStack(ids[0]));
+            const TextureCounts beforeFree = CountTextures();
             const std::string printed = ErrorsOf([&] { way.free(ids[0]); });
             if (refused) {
                 EXPECT_TRUE(ShowsError(printed, kCannotFree)) << printed;
@@ -516,6 +528,8 @@
                 // two ways remove the record as well.
                 EXPECT_EQ(GR_Surface_Exists(ids[0]), textureOnly);
                 EXPECT_FALSE(Surface_IsOnStack(ids[0]));
+                // The texture goes whichever way was taken, the record's fate aside.
+                ExpectOneTextureFreed(texture, beforeFree);
             }
             ExpectDeviceFollowsTheSlots(screen_);
             while (Surface_StackDepth() > 0) {
@@ -527,11 +541,31 @@
                 }
                 ExpectDeviceFollowsTheSlots(screen_);
             }
+            if (refused) {
+                SCOPED_TRACE("repeated once every level is popped");
+                // The repeat is checked by itself, because the clean-up below would free whatever
+                // it left and so hide a free that did nothing. A slot set without a level outlives
+                // the pops: freeing the surface takes it out of that slot, but freeing its texture
+                // alone is refused again.
+                const bool refusedAgain = textureOnly && Surface_IsOnStack(ids[0]);
+                const TextureCounts beforeRepeat = CountTextures();
+                const std::string repeated = ErrorsOf([&] { way.free(ids[0]); });
+                if (refusedAgain) {
+                    EXPECT_TRUE(ShowsError(repeated, kCannotFree)) << repeated;
+                    EXPECT_EQ(GR_Surface_GetTexture(ids[0]), texture);
+                    EXPECT_EQ(GR_Texture_GetNative(texture), native);
+                    EXPECT_TRUE(Surface_IsOnStack(ids[0]));
+                } else {
+                    EXPECT_EQ(repeated, "");
+                    EXPECT_EQ(GR_Surface_Exists(ids[0]), textureOnly);
+                    EXPECT_FALSE(Surface_IsOnStack(ids[0]));
+                    ExpectOneTextureFreed(texture, beforeRepeat);
+                }
+                ExpectDeviceFollowsTheSlots(screen_);
+            }
             EXPECT_EQ(ErrorsOf([&] {
-                // The refused free is repeated now that the stack is empty and has to succeed.
-                // Freeing all three ids afterwards must stay silent even where the first one is
-                // already gone, and it removes the record that the texture-only way left.
-                if (refused && !textureOnly) way.free(ids[0]);
+                // Freeing all three ids must stay silent even where the first one is already gone,
+                // and it removes the record that the texture-only way left.
                 for (int32_t id : ids) GR_Surface_Free(id, false);
             }),
                 "");
@@ -543,4 +577,28 @@
     }
 }
 
+// Freeing a texture alone also answers whether it went, which the rounds above do not look at:
+// false while its surface is a target, true once the pop has let go of it.
+TEST_F(GlSurfaces, FreeingATargetsTextureAnswersFalseUntilThePop)
+{
+    const int32_t id = Filled(4, 4, kSurfaceRed);
+    const int32_t texture = GR_Surface_GetTexture(id);
+    ASSERT_TRUE(Surface_PushTarget(0, id));
+    const ErrorsShown shown;
+    // Starts as true so that the false expected below has to come from the call.
+    bool freed = true;
+    EXPECT_TRUE(ShowsError(ErrorsOf([&] { freed = GR_Texture_Free(texture); }), kCannotFree));
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(GR_Surface_GetTexture(id), texture);
+    ASSERT_TRUE(Surface_PopTarget());
+    const TextureCounts before = CountTextures();
+    EXPECT_EQ(ErrorsOf([&] { freed = GR_Texture_Free(texture); }), "");
+    EXPECT_TRUE(freed);
+    ExpectOneTextureFreed(texture, before);
+    // The record is left to the surface's owner, whose free of it needs no texture.
+    EXPECT_TRUE(GR_Surface_Exists(id));
+    EXPECT_EQ(ErrorsOf([&] { GR_Surface_Free(id, false); }), "");
+    EXPECT_FALSE(GR_Surface_Exists(id));
+}
+
 }  // namespace
